Choosing the text type to take from an offer only recognises exact spellings. A program that offers text/plain;charset=UTF-8, or puts a space after the semicolon or quotes around the charset, is treated as having no text, or we settle for a less preferred type. Accept MIME types that differ only in ASCII letter case, blanks or double quotes, and return the type exactly as it was offered.

ChooseTextType walks kTextTypes in order of preference and looks each entry up in types with std::find, which compares whole strings byte for byte. MIME type names, and the charset value too, are case-insensitive, and a parameter may be written after a space or in quotes. An offer can therefore hold perfectly good UTF-8 text under a spelling that the exact comparison misses. With the single offer "text/plain;charset=UTF-8" the function returns an empty string today, which stands for no text at all.

There is a quieter form of the same problem. Given "text/plain; charset=\"UTF-8\"" followed by "text/plain", the present lines return "text/plain", because only that entry matches exactly. The offer that names its encoding is passed over for one that does not. With the new comparison, the first example returns "text/plain;charset=UTF-8" and the second returns "text/plain; charset=\"UTF-8\"", since the charset entry comes first in kTextTypes.

I could add more spellings to kTextTypes, but case, blanks and quotes combine into too many variants. Instead, a small helper, NormalizedType, reduces an offered type to lower case without blanks or double quotes, and I compare that with each entry. The entries are already written in that form, so they need no conversion, but the comment has to say that future MIME entries must be too. I lower the letters by hand for A to Z because std::tolower follows the current locale. UTF8_STRING is not a MIME type but an X11 atom name, and those are case-sensitive. The helper therefore leaves any name without a slash as it is, so "utf8_string" still does not match.

The return value matters as much as the match. The Wayland selection reader takes its textType from this function and probably hands it back to the offering program, which may well compare strings exactly. So I return the element of types itself and neither the normalised form nor the entry from kTextTypes. Where an offer holds two spellings of one type, the first offered now wins, even if a later one is the exact spelling that is picked today. Both name the same type, so I accept that and say so in the comment. The helper drops blanks and quotes wherever they stand, which also lets malformed names such as "text / plain" through; that leniency seems harmless here.

Tests should pin down both examples above, including the untouched spelling of the result. They should also check that "UTF8_STRING" still matches while "utf8_string" gives an empty string, and that "text/plain;charset=iso-8859-1" alone still gives an empty string, because a different charset is not a different spelling. One more case should offer "TEXT/PLAIN" before "text/plain;charset=utf-8" and expect the latter, so that preference still outranks the order of the offers.

@@ -33,6 +33,21 @@
 }
 
 void MakeNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Reduces the spellings of a MIME type to one: ASCII lower case, without blanks or double quotes.
+// A name without a slash is an X11 atom, which is case-sensitive, and stays as it is.
+std::string NormalizedType(std::string_view type) {
+  if (type.find('/') == std::string_view::npos) return std::string(type);
+  std::string normalized;
+  normalized.reserve(type.size());
+  for (const char c : type) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    // Not std::tolower, which depends on the locale.
+    const bool upper = c >= 'A' && c <= 'Z';
+    normalized += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return normalized;
+}
 
 }  // namespace
 
@@ -70,9 +85,15 @@
 std::string ChooseTextType(const std::vector<std::string>& types) {
   static const char* const kTextTypes[] = {"text/plain;charset=utf-8", "text/plain",
                                            "UTF8_STRING"};
-  // The order of kTextTypes decides, not the order in which types are offered.
+  // The order of kTextTypes decides, not the order in which types are offered; only among
+  // spellings of the same type does the first offered win. MIME types in kTextTypes must be
+  // written as NormalizedType returns them.
   for (const char* wanted : kTextTypes) {
-    if (std::find(types.begin(), types.end(), wanted) != types.end()) return wanted;
+    const auto found = std::find_if(
+        types.begin(), types.end(),
+        [wanted](const std::string& type) { return NormalizedType(type) == wanted; });
+    // The offering program may know the type only by its own spelling, so that one is returned.
+    if (found != types.end()) return *found;
   }
   return {};
 }
